The collect button on a mission card gives the player too little feedback. A tap on a card whose mission is not finished yet does nothing at all, so it looks as if the tap was lost. When a mission becomes collectable while its card is on screen, the lock cover simply vanishes, which is easy to miss. A refused tap should play the refusal sound and draw the eye to the progress bar, and a button that has just opened should draw the eye to itself. Quick repeated taps must not leave any control at the wrong size, and collecting must work as before.

OnCompleteClick has one guard for three situations: the card is sliding, there is no mission, or CanComplete says no. All three return without a word. That is right for the first two, because a sliding card has either just been paid or is still arriving, and a card without a mission has nothing to say. The third is different, since the player has tapped a real card and the view never says why nothing was paid.

The opposite moment is just as quiet. Refresh hides imgBtnLock once the target is above 0 and the current value has reached it, and nothing else but the full bar marks the change. The player may be looking at another card at that moment. The cover disappears between two frames, and a mission that could be collected stays there unnoticed. Both gaps belong to this view, because it owns the button, the bar and the cover.

I want the two signals to be easy to tell apart. For a refusal I shake the progress bar, because the bar shows what is still missing, and I play GameSounds::REFUSE. For a mission that has just opened I shake the button, because that is what the player should press next. Shaking the button in both cases would be simpler, but the same movement would then mean both "not yet" and "now". I add no sound for the opening, since the player did not ask for anything at that point.

To notice the opening, SetData needs to know what the card showed before the refresh. The MissionInfo cannot tell it, because by then it already holds the new value. The lock cover can: its own active flag is still the one from the previous refresh. So I read the flag at the top of SetData and compare it after Refresh has run. This needs no new member, and therefore no change to the class declaration. A template without the cover gets no opening signal, which is acceptable, because such a card has no visible lock to open.

Two conditions keep that comparison honest. The info must be the one the card already had, otherwise the cover's first state in the template could pass for a lock that has just opened. And refreshX must not be set, because then the card is bringing in a new mission, and the slide is announcement enough. SetData clears refreshX in its first branch, so the flag has to be read before that branch. The shake itself starts only after the root has been switched on or off, so that its visibility check sees the final state.

For the movement I use engine::tween::ShakeScale and not the view's tween member. IsSliding asks that member whether a slide is running, so a shake stored there would make the card ignore taps and could cut off a slide. The shakes target the button's object and the parent of the fill image, while the slide moves bg, so they do not disturb each other. I run them unscaled, as the slides are, so that they also play while game time stands still.

Repeated taps are the case that needs care. ShakeScale shakes around the current scale and returns to it. If a second shake began in the middle of the first, it would take a distorted scale as its resting value, and the bar could end up slightly too large or too small. I therefore finish any running shake on the target first, using Kill with complete set to true, which jumps to the end. A plain kill would stop the control exactly where it is, and that is the very error I want to avoid.

Take a mission at 3 of 4. The bar stands at 0.75 and the cover is on. Assuming CanComplete agrees with the cover, a tap today returns from the guard and nothing happens. With the change the bar shakes for 0.3 seconds with strength 0.1, the refusal sound plays, and still nothing is paid. If the value then reaches 4 and the list is refreshed, today the bar fills up and the cover goes away. With the change the button also shakes for 0.4 seconds with strength 0.2. A later refresh at 4 of 4 finds the cover already off and stays still.

A player can also collect while the button is still shaking. CheckComplete therefore settles both controls before the slide-out starts, so the card leaves at its normal size. The path that pays stays as it is: the coins, CompleteMission and the reward sound follow in the same order. A shake is also skipped for an object that is not active in the hierarchy. A mission that finishes while the window is hidden therefore gets no signal, and I accept that, because nobody would see it.

A test should pin down that a refused tap leaves the reward unpaid, starts a tween on the bar's frame and leaves IsSliding false. It should tap twice in quick succession, run the tweens to the end and expect the frame's original scale. For the opening, it should bind an unfinished mission on an active card, raise the value to the target, call SetData again and expect a tween on the button's object, then none on another refresh after that one has ended. A first SetData with a finished mission should start none.

@@ -3,6 +3,10 @@
  * flying diamonds and completes the mission; CheckComplete then slides the matching card out and
  * calls the window's CheckAnim at the end. The list rebuild that follows reaches SetData, where
  * refreshX turns the new content into a slide-in.
+ *
+ * Two short shakes answer the player beside the slides: the button shakes when its lock opens, the
+ * progress bar when a tap comes too early. They belong to the controls' scene objects, not to the
+ * card's tween, so IsSliding does not count them.
  */
 #include "ui/MissionView.h"
 
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr const char* VIEW = "MissionView";
+
+// One short shake of a control's scale.
+struct Cue {
+    float time;
+    float strength;
+};
+constexpr Cue CUE_READY{0.4f, 0.2f};
+constexpr Cue CUE_REFUSED{0.3f, 0.1f};
+
+engine::SceneObject* ObjectOf(const engine::Button* button) { return button ? button->gameObject() : nullptr; }
+
+// The frame around the fill; shaking it moves the whole bar.
+engine::SceneObject* BarOf(const engine::Image* fill) { return fill ? fill->gameObject()->Parent() : nullptr; }
+
+// Ends a running shake at the scale it started from; a plain kill would leave the control distorted.
+void Settle(engine::SceneObject* target) {
+    if (target) engine::tween::Kill(target, true);
+}
+
+void Shake(engine::SceneObject* target, const Cue& cue) {
+    if (!target || !target->ActiveInHierarchy()) return;
+    // A shake returns to the scale it finds, so the previous one has to be over first.
+    Settle(target);
+    engine::tween::ShakeScale(target, cue.time, cue.strength).SetUnscaled();
+}
 }
 
 MissionView::MissionView(engine::SceneObject* go, MissionWindow* owner) : root(go), window_(owner) {
@@ -37,6 +66,9 @@
 }
 
 void MissionView::SetData(MissionInfo* info) {
+    // The info already holds the new progress; only the cover still tells what the card showed
+    // before. A first binding and a card about to slide in do not count as a lock that opens.
+    const bool wasLocked = info && info == missionInfo && !refreshX && imgBtnLock && imgBtnLock->ActiveSelf();
     if (refreshX) {
         tween.Kill();
         // The card jumps to x = -750 and travels to 0, so it enters from the left.
@@ -54,6 +86,8 @@
     if (btnComplete && completeListener_ == 0)
         completeListener_ = btnComplete->onClick.AddListener([this] { OnCompleteClick(); });
     Util::SetExpandActive(root, info && info->MissionType() != MissionType::Null);
+    // After the root is switched, because a hidden card does not shake.
+    if (wasLocked && !imgBtnLock->ActiveSelf()) Shake(ObjectOf(btnComplete), CUE_READY);
 }
 
 void MissionView::Refresh() {
@@ -64,6 +98,7 @@
     // 3 of 4 fills 0.75. A target of 0 gives an empty bar without dividing, and the lock below
     // stays on.
     if (imgFill) imgFill->fillAmount = target > 0 ? static_cast<float>(cur / target) : 0.f;
+    // SetData compares the cover before and after this line to notice a lock that opens.
     Util::SetExpandActive(imgBtnLock, !(target > 0 && cur >= target));
 }
 
@@ -74,8 +109,15 @@
 }
 
 void MissionView::OnCompleteClick() {
-    // The sliding check keeps a second tap from paying the same card again.
-    if (IsSliding() || !missionInfo || !missionInfo->CanComplete()) return;
+    // The sliding check keeps a second tap from paying the same card again. Such a tap is not
+    // refused aloud either: the card has just been paid or is still arriving.
+    if (IsSliding() || !missionInfo) return;
+    if (!missionInfo->CanComplete()) {
+        // The bar shakes, not the button, because the bar shows what is still missing.
+        Shake(BarOf(imgFill), CUE_REFUSED);
+        GameSounds::Play(GameSounds::REFUSE);
+        return;
+    }
     engine::Vec3 from = btnComplete ? btnComplete->gameObject()->WorldPosition() : engine::Vec3{};
     Send::Instance().SendMsg<SendType::ShowFlyCoin>({CurrencyType::Diamond, from, missionInfo->Reward()});
     missionInfo->CompleteMission();
@@ -86,6 +128,9 @@
     if (!missionInfo || missionInfo->MissionIndex != index) return;
     // Set before the slide starts, so that the next SetData brings the card in from the left.
     refreshX = true;
+    // The card leaves with its controls at their own size.
+    Settle(ObjectOf(btnComplete));
+    Settle(BarOf(imgFill));
     tween.Kill();
     MissionWindow* owner = window_;
     tween = engine::tween::MoveAnchoredX(bg, offsetBgX, SLIDE_TIME).SetUnscaled().OnComplete([owner] {
